Every number converted here is first copied into a temporary string, even when the caller already holds it as one piece of text. A number of ordinary full precision, such as 0.12345678901234567, is too long for the space that common string implementations keep inline, so each such value costs a heap allocation. Intake of large tables converts many of them. Numbers that already stand in one piece should be converted without a copy, and a separately passed mantissa and exponent of ordinary length should need no heap string. All results, including infinities and zeros for out-of-range numbers, must stay exactly as they are.

Today decimalToDouble begins by constructing a std::string from mantissa, appends 'e' and exponent when there is one, and then hands that string to std::from_chars. The string exists only to give from_chars a contiguous range of characters. from_chars takes two pointers and needs neither ownership nor a terminating zero, so the copy is justified only when the characters are not contiguous already.

They often are. With an empty exponent, the string is a plain duplicate of mantissa. parseDecimalText is a clearer case still: it has the whole number in text, cuts it into two views, and decimalToDouble then glues the views together again. The column mapping and the spreadsheet cell reader both go through parseDecimalText, so this probably happens once per numeric cell.

The cost depends on length. Short numbers fit the inline storage of std::string, which is 15 characters in libstdc++ and in the Microsoft library, and they cause no allocation. A double written with 17 significant digits does not fit. For "0.12345678901234567", which has 19 characters, the present code allocates, copies, converts and frees. Afterwards from_chars reads the same 19 characters directly from the caller's text and gives the same double.

I want the from_chars call and its out-of-range handling in one place, because both public functions need them. A helper, convertNumber, takes the contiguous number together with its two parts. It needs the parts because isTooLarge works on mantissa and exponent separately, and it looks at them only when from_chars reports result_out_of_range. parseDecimalText can then pass text from mantissaStart onwards. That range is exactly the number, since the check of pos against text.size() has already refused anything left over at the end.

decimalToDouble still has to join its arguments when there is an exponent, because its signature promises nothing about where the two views lie. The amount reader passes a mantissa and an exponent from a match, and these are probably neighbours in one text, but comparing pointers to find out would be fragile. A 64-character array on the stack is simpler. A mantissa of "1.2345678901234567" with the exponent "-12" takes 18 + 1 + 3 = 22 characters, so ordinary numbers fit easily. A longer number must not be cut off, because its later digits can decide the rounding, so it still goes through a std::string. I reserve the full length there, so that joining the parts allocates once at most.

One difference needs care. The present code always writes a lower-case 'e', whereas the text given to parseDecimalText may contain 'E', which from_chars will now see directly. Its general format accepts either case, so "1.5E3" is still 1500. The sign is not affected either: the range starts after it, and the negation remains the last step.

The out-of-range path keeps its results. For "-1e999" the present code builds "1e999", from_chars reports it out of range, isTooLarge answers true for "1" and "999", and the negated result is negative infinity. The new code passes the "1e999" that stands in text after the minus, and gives isTooLarge the same two parts, so the result is again negative infinity. In the same way "1e-999" still gives 0.

Tests should pin down values, since nothing else is meant to be noticeable to a caller. The useful cases are a 17-digit number through both functions, an upper-case exponent mark, and out-of-range numbers on both sides. For decimalToDouble I would add joined lengths of exactly 64 and 65 characters, because the first just fills the array and the second is the shortest that takes the string. A mantissa view that is followed by further digits in a larger buffer is also worth a case: conversion has to stop at the end of the view now that it reads the caller's memory. The comment at the top of the file should say when text is joined and when it is read in place.

@@ -1,11 +1,13 @@
 /*
  * Checks the shape of a decimal number by hand, splits it into sign, mantissa and exponent, and
  * leaves the correctly rounded conversion to std::from_chars. isTooLarge is asked only when that
- * conversion reports a number out of range.
+ * conversion reports a number out of range. A number that stands in one piece is converted where it
+ * is; only a mantissa and an exponent handed over separately are joined first.
  */
 #include "core/text/decimal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -36,14 +38,14 @@
     return order > 0;
 }
 
-}  // namespace
+// The longest number that decimalToDouble joins on the stack. The 17 significant digits that
+// identify a double, with a point and an exponent, take less than half of it.
+constexpr std::size_t kJoinBufferSize = 64;
 
-double decimalToDouble(std::string_view mantissa, std::string_view exponent) {
-    std::string number(mantissa);
-    if (!exponent.empty()) {
-        number.push_back('e');
-        number.append(exponent);
-    }
+// Converts number, which is the mantissa and, unless exponent is empty, an exponent mark and the
+// exponent after it. The two parts are looked at only when number is out of the double range.
+double convertNumber(std::string_view number, std::string_view mantissa,
+                     std::string_view exponent) {
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports too large and too small alike and leaves value unchanged, so the side has
@@ -51,6 +53,28 @@
     if (result.ec == std::errc::result_out_of_range)
         return isTooLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
+}
+
+}  // namespace
+
+double decimalToDouble(std::string_view mantissa, std::string_view exponent) {
+    // Without an exponent the mantissa is the whole number already.
+    if (exponent.empty()) return convertNumber(mantissa, mantissa, exponent);
+    const std::size_t length = mantissa.size() + 1 + exponent.size();
+    if (length <= kJoinBufferSize) {
+        std::array<char, kJoinBufferSize> buffer;
+        char* end = std::copy(mantissa.begin(), mantissa.end(), buffer.data());
+        *end++ = 'e';
+        std::copy(exponent.begin(), exponent.end(), end);
+        return convertNumber(std::string_view(buffer.data(), length), mantissa, exponent);
+    }
+    // Longer numbers are joined in full too: any digit may decide the rounding.
+    std::string number;
+    number.reserve(length);
+    number.append(mantissa);
+    number.push_back('e');
+    number.append(exponent);
+    return convertNumber(number, mantissa, exponent);
 }
 
 std::optional<double> parseDecimalText(std::string_view text) {
@@ -82,7 +106,9 @@
         exponent = text.substr(exponentStart, pos - exponentStart);
     }
     if (pos != text.size()) return std::nullopt;
-    const double value = decimalToDouble(mantissa, exponent);
+    // After the sign the text is the whole number in one piece, and from_chars takes the exponent
+    // mark in either case.
+    const double value = convertNumber(text.substr(mantissaStart), mantissa, exponent);
     // Negating last keeps the sign in the extremes too: "-0" gives negative zero and "-1e999"
     // negative infinity.
     return negative ? -value : value;
